The rooms walk takes the person's entry in OnceJoinedChatrooms_10001 as proof that they joined cr2, but that is only the app's own record. It should also confirm, while the chat is open, that the chat service counts 10001 among the room's occupants.

After the chat for cr2 opens, the walk waits until the defaults entry OnceJoinedChatrooms_10001 contains "cr2", and then it releases the chat pointer and goes back. That entry is written by the app, so it shows what the app believes and not what the service holds. If the app kept the entry without the service registering the person, the walk would go on just the same. A later look at the room's occupants without 10001 would then prove little about leaving, because the person might never have been in.

The direct evidence is the service's own occupant list, read between the join and the two back commands. ChatClient already offers fetchOccupantsOfChatroom, which waits for the service on the calling thread, so its result can be checked at once without another runUntil. I prefer this to opening the room's details over the chat, because an extra screen would change what the following back commands close. A small fixture helper keeps the cursor and error arguments out of the walk, and it reports a failed fetch as a failure of its own instead of letting it pass as an empty room.

The existing wait has to stay in front of the fetch, because the join runs in the background and an earlier fetch could miss it. I ask for 50 occupants from an empty cursor, which should be ample for a sample room. I check only that 10001 occurs once, and I leave the order and the other occupants alone, since how the service places a newcomer is not this step's concern.

Suppose the defaults entry holds cr2 but the service lists only 10003 and 10004. The present lines accept that and close the chat, whereas the new check counts 0 for 10001 and fails, giving the number of occupants it found. If the service lists 10003, 10004 and 10001, the count is 1 and the walk continues to the back commands.

@@ -55,6 +55,18 @@
         return stack ? stack->topViewController() : screen;
     }
 
+    // The users the chat service itself counts in the room, whatever the app has kept about it.
+    // The call waits for the answer on this thread, so it needs no runUntil around it.
+    std::vector<std::string> occupantsOnService(const std::string& chatroomId)
+    {
+        std::string nextCursor;
+        std::optional<platform::ChatError> error;
+        const auto occupants =
+            platform::ChatClient::shared().fetchOccupantsOfChatroom(chatroomId, "", 50, &nextCursor, &error);
+        EXPECT_FALSE(error.has_value()) << "occupants of " << chatroomId;
+        return occupants;
+    }
+
     std::shared_ptr<QXDriver> driver = std::make_shared<QXDriver>();
 };
 
@@ -103,6 +115,10 @@
         auto kept = platform::UserDefaults::standardUserDefaults().objectForKey("OnceJoinedChatrooms_10001");
         return kept && kept->contains("cr2");
     }));
+    // The defaults entry is only the app's own record. The service has to count the person in as
+    // well, or the occupants read after the leave would not show that anyone had left.
+    const auto inside = occupantsOnService("cr2");
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "10001"), 1) << inside.size() << " occupants";
     // A pointer held here would keep the chat screen alive after the back commands have closed it.
     chat.reset();
     driver->run("back");
